On a case-sensitive disk, a game folder can hold both "Data" and "data", for instance after an update is unpacked beside older files. The case-insensitive lookup follows just one of these folders, so a file that lives only in the other is treated as absent, and the known-missing check reports it as certainly missing. Game data written for Windows expects such folders to act as one. A lookup should find the file in whichever spelling of the folder holds it, and the check should agree. Paths that resolve today must keep resolving to the same place.

The case-insensitive lookup walks a path one component at a time and commits to a single real name at each step. If the folder holds the exact name, that name is taken. Otherwise the `folded` map supplies one real name for the lower-case spelling, and the walk moves on. Once it has entered a folder, it never reconsiders the choice. If a later component has no match there, `findPathCaseInsensitive` returns an empty string, even when a sibling folder with another spelling holds the file.

The data structure is part of the cause. `folded` maps a folded spelling to one `std::string`, and `readListing` keeps only the byte-wise smallest of the names that share a fold. With "Data" and "data" side by side, "Data" survives in the map because 'D' sorts before 'd'. The other name is still in `names`, but nothing links it to the folded spelling. So the walk cannot even tell that a second folder is worth trying.

`isKnownMissing` follows the same single route and draws a stronger conclusion from it. When a component has no entry in the folder it reached, it returns true, which its contract describes as certain absence under any spelling. The pack lookup consults this answer before it tries to open a loose file, so a wrong true probably hides the file without any attempt to open it. Improving the path lookup alone would therefore leave part of the problem in place, and both walks have to change together.

Take a folder "/g" that holds "Data" with a.txt and "data" with b.txt. Today "/g/data/a.txt" matches "data" exactly, finds no a.txt there, and gives "". "/g/DATA/b.txt" has no exact match, so it goes to "Data", finds no b.txt, and also gives "". If "/g" is the game data folder, `isKnownMissing` returns true for both paths. With the new walk, the first resolves to "/g/Data/a.txt", the second to "/g/data/b.txt", and `isKnownMissing` returns false for both.

I want `folded` to hold every real name that shares a spelling, in byte order. A `std::set<std::string>` does this directly: `readListing` inserts each name, and the order `readdir` returns them in does not matter. The first element of the set is exactly the name the map keeps today, so the preferred spelling does not change. A sorted vector would use less memory per entry but would need its own sorting step, and I prefer the simpler code here.

For the walk itself, I keep both loops and give each a stack of routes not yet taken. When a component is matched, the other spellings are pushed, each with the real path it leads to and the position where the rest of the looked-up path starts. When a component is missing, the loop pops the latest route and continues from there, and it gives up only once the stack is empty. A recursive helper would express the same search, but the two loops differ in how they treat "." and "..", in the `lstat` check and in what they return. Sharing two small helpers leaves those differences where they are.

The order of attempts matters, because paths that resolve today must not move. The first route through the tree is still the exact name, or else the byte-wise smallest spelling, so a path that succeeds today finishes before any stacked route is used. If both "Data" and "data" contain c.txt, "/g/data/c.txt" stays "/g/data/c.txt". The helper pushes the spellings in reverse byte order, so popping yields the smallest first. Because the stack is last in, first out, alternatives deeper in the path are exhausted before an earlier folder choice is revisited.

One existing branch needs care. When the listing lacks the exact name but `lstat` finds it, the walk drops the cached listing and uses the name as written. The local `shared_ptr` keeps the old listing alive, so it can still supply the other spellings afterwards. The chosen name is not in that old set, so every spelling in the set becomes an alternative, and that is the right outcome: a folder created a moment ago should not hide files in its older sibling.

In `isKnownMissing`, an alternative route may reach a "." or ".." component, or an empty one, that the first route never got to. The function then returns false, meaning unsure. That is the safe direction, since false only leads to a real attempt to open the file. True now requires that every route ends at a missing entry. As before, there is no `lstat` fallback in this function, so a file created after its folder was listed still counts as missing, and that comment remains correct.

The cost falls almost entirely on trees that really contain doubled folders. Without them, the set has one element, nothing is stacked, and the same listings are read as today. The extra work is one more fold and map lookup per matched component. With doubled folders, a miss reads the listing of each sibling once and then uses the cache. A path that passes repeatedly through doubled folders and back out through ".." multiplies the routes, but I consider that too contrived to justify extra bookkeeping.

No signature changes, so callers need no changes. `openFileForReading`, `CReadOnlyFile::open` and `getFileModifiedSeconds` are all documented to find files in the same way, so they should benefit as well. What callers can notice is that some lookups that returned "" now return a path, and that `isKnownMissing` answers false for those files. The comments that describe `folded` as holding a single name also have to be updated.

Tests should create both spellings of a folder, with one file unique to each and one file in both. They should pin down that each unique file is found through either spelling and through a third such as "DATA", and that the shared file resolves to the exactly named folder. A case with doubled folders at two levels would check the order in which routes are taken. `isKnownMissing` should be false for the unique files and true for a name in neither folder. Such tests need a case-sensitive file system, because elsewhere the two folders cannot coexist.

@@ -13,22 +13,23 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace veltane {
 namespace platform {
 
 namespace {
 
-// The names of one folder, exact and folded to lower case (the first name in byte order
-// stands for a folded spelling shared by several names).
+// The names of one folder, exact and folded to lower case.
 struct FolderListing {
     // Every entry name as read, for the exact-spelling test.
     std::unordered_set<std::string> names;
-    // Folded spelling to real name; when 'Data' and 'DATA' both exist, 'DATA' is kept because it
-    // sorts first in byte order.
-    std::unordered_map<std::string, std::string> folded;
+    // Folded spelling to the real names that share it, in byte order; when 'Data' and 'DATA' both
+    // exist, 'DATA' comes first and is preferred.
+    std::unordered_map<std::string, std::set<std::string>> folded;
 };
 
 // Guards listingCache and listingReads; a listing is never changed once shared, so callers use it
@@ -57,10 +58,9 @@
             std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             listing->names.insert(name);
-            auto inserted = listing->folded.emplace(foldCase(name), name);
-            // Keeps the byte-wise smallest of the names sharing a fold, whatever order readdir
-            // returns them in.
-            if (!inserted.second && name < inserted.first->second) inserted.first->second = name;
+            // The set keeps the names sharing a fold in byte order, whatever order readdir returns
+            // them in.
+            listing->folded[foldCase(name)].insert(name);
         }
         closedir(dir);
     }
@@ -84,6 +84,35 @@
     // Drops only the cache's reference; listings already handed out live on through their
     // shared_ptr.
     listingCache.erase(folder);
+}
+
+// A route that a case-insensitive walk has not tried yet: the real path it leads to, and the
+// position in the looked-up path where the part after it starts.
+struct Branch {
+    std::string current;
+    size_t next;
+};
+
+// Stacks the spellings of component in folder other than the chosen one, so that the walk can
+// come back to them when the chosen one leads nowhere.
+void pushOtherSpellings(std::vector<Branch> &pending, const FolderListing &listing,
+                        const std::string &folder, const std::string &component,
+                        const std::string &chosen, size_t next) {
+    auto found = listing.folded.find(foldCase(component));
+    if (found == listing.folded.end()) return;
+    const std::string prefix = folder + (folder.empty() || folder.back() == '/' ? "" : "/");
+    // Pushed in reverse, so the first name in byte order is popped first.
+    for (auto name = found->second.rbegin(); name != found->second.rend(); ++name)
+        if (*name != chosen) pending.push_back({prefix + *name, next});
+}
+
+// Moves the walk to the latest untried route; false when none is left.
+bool popBranch(std::vector<Branch> &pending, std::string &current, size_t &next) {
+    if (pending.empty()) return false;
+    current.swap(pending.back().current);
+    next = pending.back().next;
+    pending.pop_back();
+    return true;
 }
 
 // A descriptor for reading a regular file, or -1 (errno set). A pipe would hold the engine at
@@ -139,6 +168,8 @@
     // relative one at the current folder (the "" listing).
     std::string current = osPath[0] == '/' ? "/" : "";
     size_t pos = 0;
+    // 'Data' and 'data' may both exist and hold different files: the spelling not taken waits here.
+    std::vector<Branch> pending;
     // The <= lets the part after the final slash be processed; a trailing slash yields an empty
     // last part, which is skipped.
     while (pos <= osPath.size()) {
@@ -166,11 +197,16 @@
             actual = component;
         } else {
             // Otherwise the folded match, e.g. "data/MAPS" finds "Data/maps" one component at a
-            // time; no match in some folder means the path does not exist.
+            // time; with no match here the walk goes back to another spelling of a folder on the
+            // way, and the path does not exist once none is left.
             auto found = listing->folded.find(foldCase(component));
-            if (found == listing->folded.end()) return std::string();
-            actual = found->second;
+            if (found == listing->folded.end()) {
+                if (!popBranch(pending, current, pos)) return std::string();
+                continue;
+            }
+            actual = *found->second.begin();
         }
+        pushOtherSpellings(pending, *listing, current, component, actual, pos);
         if (!current.empty() && current.back() != '/') current.push_back('/');
         current += actual;
     }
@@ -256,6 +292,8 @@
     }
     // Walks the components below the game folder through the cached listings.
     std::string current = folder;
+    // Other spellings of the folders on the way, as in findPathCaseInsensitive.
+    std::vector<Branch> pending;
     while (start < osPath.size()) {
         size_t slash = osPath.find('/', start);
         if (slash == std::string::npos)
@@ -270,12 +308,17 @@
             actual = component;
         } else {
             auto found = listing->folded.find(foldCase(component));
-            // No entry under any spelling means missing. There is no lstat fallback here, so a
-            // file made after the listing was read still counts as missing.
-            if (found == listing->folded.end())
-                return true;
-            actual = found->second;
+            // No entry under any spelling, in any spelling of the folders on the way, means
+            // missing. There is no lstat fallback here, so a file made after the listing was read
+            // still counts as missing.
+            if (found == listing->folded.end()) {
+                if (!popBranch(pending, current, start))
+                    return true;
+                continue;
+            }
+            actual = *found->second.begin();
         }
+        pushOtherSpellings(pending, *listing, current, component, actual, slash + 1);
         if (!current.empty() && current.back() != '/')
             current.push_back('/');
         current += actual;
